The mixer page tests check the usual gestures and readings, but stop short at several limits. A fader pulled above its top, a pan dragged off the left side, a press in the space around the strips, a right press on a row's controls and a DRAG cell gesture going left or up are unchecked. So is a level that turns invalid while its meter is high, or one side of the silence limits in the value texts. Cover these limits with today's behaviour as the expectation, so that a later slip in them fails a test.

The mixer tests already feed some broken values and some far-off pointer positions, but they tend to try one side of each limit. In the pan check, for example, the pointer goes fifty pixels past the cell's right edge and the pan must be 1. Nothing there drags the other way. A clamp is two comparisons, and a test that exercises one of them lets the other be wrong. That is the common thread here: I want the second side of the limits that these tests already approach.

For the pan I use strip 0 and release at x = -50, which is outside the window as well as outside the cell. The expected value is exactly -1, the mirror of the existing exact 1. For the fader I take strip 5 and release at y = -40, above the window, and expect exactly 1. The comment that follows says the earlier drags left pan 3 at 1 and fader 0 at 0, and the double-click checks depend on that, so the new gestures stay away from both of those controls and the comment stays true.

Pressing where there is no control is a different kind of limit. The mixer remembers which strip a drag belongs to in faderDragStrip, panDragStrip and dragCellStrip, and each of them is -1 when no drag is under way. A press in the space beside a strip has to leave all three at -1. I check four such points at fader height or below: the left margin, the gap between strips 0 and 1, the wider gap before MASTER, and the bottom margin. I leave the header out, because a press there has a job, namely clearing the peaks.

Checking the three numbers alone would be thin, so each press is followed by a drag onto the top of fader 2. Before the loop, a complete drag leaves fader 2 at its bottom. If the strip number from that finished drag survived its release, the later move would push volume 2 from about 0 up to 1, and the comparison with the saved array would fail. The pan array is compared in the same way, and the call log must be empty, so a stray select, reset, copy or drag would show too.

Right presses get their own test on row 4. It covers the name, the mute button, the fader, the pan and the right half of lower cell 1, which is the cell that copies or drags. The points on the fader and the pan are deliberately off centre: the fader starts at 0.75 and the pan at 0, so a press in the middle of the pan cell would set the value it already has and prove nothing. After the loop the volume must still be 0.75, the pan 0, the mute off and the log empty.

The DRAG cell test currently moves 6 pixels to the right and 7 pixels down, and expects "copy 7" followed by "drag 7". Both offsets are positive. If the mixer compared the signed offset with its limit, those two gestures would still pass, while a movement of 7 pixels upwards would count as a click and log "copy 7". With the mirrored pair, 6 to the left and 7 up, that mistake gives two copies where the test wants a copy and a drag.

I also let one gesture go 7 pixels out, then 20, then back to the point it started from before the release. It must log a single "drag 7". This catches two errors that a straight gesture cannot reveal: starting the drag again on every further move, and deciding on the copy at release from the distance alone, which is 0 by then. I keep the existing expectation as it is and clear the log after it, so a failure points to the right group of gestures.

In the meters test, the present lines check meterLevel for the broken inputs after one step, but not what those inputs do to meterHold. The marker is a separate value and could keep a NaN that the level never shows. So I add the markers for NaN and for the negative level, both 0, and for infinity, which is 1 because the level itself reads 1. The same place also checks that slot 9, MASTER, is read, since its level of 1 is set there but not checked after the first step.

Those broken values arrive while every meter stands at 0. The harder case is a level that breaks when the meter is at the top, because the fall then mixes the old value with the new reading. The separate meter test fills all levels with 1, takes one step, and then switches slots 0 to 3 to NaN, -1, 0 and 0.5. Starting from 1, one step should leave each of the four levels at 0.9775 and each marker at 0.99375, since none of the new readings is higher than that.

These figures come from the fall rates: 0.9 of the scale per second for the level and 0.25 for the marker, at 40 steps a second, which makes 0.0225 and 0.00625 per step. After 200 further steps, both have had more than enough time to cover the whole scale, as the marker needs 160 steps from 1. Slots 0 to 2 must then be exactly 0, not slightly negative. Slot 3 must rest at its own reading, about 0.9, and its marker must rest there too instead of sinking below the level.

The text checks have the same one-sided shape. A fader position of 0.002 gives "-inf dB" and 0.75 gives "0.0 dB", which leaves the limit itself almost free to move. The header documents it as below 0.004, so I use 0.003 as silent and 0.005 as not silent. I avoid 0.004 itself, because a float literal on the limit says more about rounding than about the mixer. Position 0 and position 1, which is "12.0 dB", complete the range.

For peakText the documented limit is -99 dB. A linear peak of 0.00001 is -100 dB and must read "-inf", while 0.00002 is about -93.98 dB and must read "-94.0". Today no check would notice if the limit were raised to -60 dB; with these two values the second one would fail, because it would also turn into "-inf". A negative peak joins NaN and 0 as an input that has no level in decibels and reads "-inf".

In the painted strip, peaks 2 and 3 are set to 0 and NaN, but only boxes 0 and 1 are sampled. A colour test written as "not at or below 1" would paint the NaN box red while its text says "-inf". I sample both boxes at the same inset as the others and expect them not to be red. I leave the infinite peak in slot 4 alone, because nothing I know of says which colour it should have.

One alternative is to test the clamps through a helper without a mouse, but the gestures through the peer are what the neighbouring tests use, and they also cover the state between press and release. The expected values follow from the documented limits and from the checks next to them, whereas the handlers themselves I only infer. The mixer probably meets every one of these expectations already, and running the suite still has to confirm it. If one fails, the mixer should be looked at before the expectation is touched.

@@ -202,6 +202,14 @@
     // Fifty pixels past the cell's right edge still gives full right, so the pan is limited to 1.
     mouse.pressDragRelease (m.centre (pan), { (float) pan.getRight() + 50.0f, (float) pan.getCentreY() });
     EXPECT_EQ (m.fake.pan[3], 1.0f);
+    // The opposite ends, with the pointer released outside the window: the fader stops at 1 and
+    // the pan at full left.
+    const auto f5 = m.geo.fader (5);
+    mouse.pressDragRelease (m.centre (f5), { (float) f5.getCentreX(), -40.0f });
+    EXPECT_EQ (m.fake.volume[5], 1.0f);
+    const auto pan0 = m.geo.upperCell (0, 3);
+    mouse.pressDragRelease (m.centre (pan0), { -50.0f, (float) pan0.getCentreY() });
+    EXPECT_EQ (m.fake.pan[0], -1.0f);
 
     // These go straight to mouseDown, since the click count of 2 can then be stated instead of
     // depending on timing. The drags above left pan 3 at 1 and fader 0 at 0, so the return to
@@ -210,6 +218,60 @@
     m.mixer.mouseDown (mouseEventAt (m.mixer, m.centre (m.geo.fader (0)), 2, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (m.fake.pan[3], 0.0f);
     EXPECT_EQ (m.fake.volume[0], 0.75f);
+}
+
+TEST (MixerPresses, PressesBesideTheStripsReachNothing)
+{
+    MixerOnDesktop m;
+    PeerMouse mouse (m.mixer);
+    // A finished drag comes first and leaves fader 2 at the bottom: if it outlived its release,
+    // the moves to the fader's top below would raise it again.
+    const auto f = m.geo.fader (2);
+    mouse.pressDragRelease (m.centre (f), { (float) f.getCentreX(), (float) f.getBottom() });
+    const auto volume = m.fake.volume;
+    const auto pan = m.fake.pan;
+
+    const auto first = m.geo.strip (0);
+    const int y = f.getCentreY();
+    // The left margin, the gap after strip 0, the wider one before MASTER and the bottom margin.
+    const juce::Point<int> beside[] { { first.getX() / 2, y },
+                                      { first.getRight() + m.geo.gap / 2, y },
+                                      { (m.geo.strip (8).getRight() + m.geo.strip (9).getX()) / 2, y },
+                                      { first.getCentreX(), first.getBottom() + m.geo.bottomMargin / 2 } };
+    for (const auto p : beside)
+    {
+        mouse.press (p.toFloat());
+        EXPECT_EQ (m.mixer.faderDragStrip, -1) << p.x << ", " << p.y;
+        EXPECT_EQ (m.mixer.panDragStrip, -1) << p.x << ", " << p.y;
+        EXPECT_EQ (m.mixer.dragCellStrip, -1) << p.x << ", " << p.y;
+        const juce::Point<float> top ((float) f.getCentreX(), (float) f.getY());
+        mouse.dragTo (top);
+        mouse.release (top);
+    }
+    EXPECT_EQ (m.fake.volume, volume);
+    EXPECT_EQ (m.fake.pan, pan);
+    EXPECT_TRUE (m.fake.calls.empty());
+}
+
+TEST (MixerPresses, RightPressesChangeNothingOnARow)
+{
+    MixerOnDesktop m;
+    PeerMouse mouse (m.mixer);
+    const auto f = m.geo.fader (4), pan = m.geo.upperCell (4, 3);
+    // The fader and pan points are off centre, where a left press would change the value.
+    for (const auto p : { m.centre (m.geo.upperCell (4, 0)),
+                          m.centre (m.geo.buttonBox (m.geo.upperCell (4, 1), 0, 3)),
+                          juce::Point<float> ((float) f.getCentreX(), (float) f.getBottom() - 10.0f),
+                          juce::Point<float> ((float) pan.getX() + 10.0f, (float) pan.getCentreY()),
+                          m.centre (m.geo.buttonBox (m.geo.lowerCell (4, 1), 1, 2)) })
+    {
+        mouse.rightPress (p);
+        mouse.release (p);
+    }
+    EXPECT_EQ (m.fake.volume[4], 0.75f);
+    EXPECT_EQ (m.fake.pan[4], 0.0f);
+    EXPECT_FALSE (m.fake.muted[4]);
+    EXPECT_TRUE (m.fake.calls.empty());
 }
 
 TEST (MixerPresses, TheDragCellCopiesUnlessMovedSevenPixels)
@@ -223,6 +285,18 @@
     mouse.pressDragRelease (cell, cell + juce::Point<float> (6.0f, 0.0f));
     mouse.pressDragRelease (cell, cell + juce::Point<float> (0.0f, 7.0f));
     EXPECT_EQ (m.fake.calls, (std::vector<juce::String> { "copy 7", "drag 7" }));
+
+    // The same distances count to the left and upwards.
+    m.fake.calls.clear();
+    mouse.pressDragRelease (cell, cell - juce::Point<float> (6.0f, 0.0f));
+    mouse.pressDragRelease (cell, cell - juce::Point<float> (0.0f, 7.0f));
+    // Moving on does not start a second drag, and coming back does not turn it into a click.
+    mouse.press (cell);
+    mouse.dragTo (cell + juce::Point<float> (7.0f, 0.0f));
+    mouse.dragTo (cell + juce::Point<float> (20.0f, 0.0f));
+    mouse.dragTo (cell);
+    mouse.release (cell);
+    EXPECT_EQ (m.fake.calls, (std::vector<juce::String> { "copy 7", "drag 7", "drag 7" }));
 }
 
 TEST (MixerMeters, BallisticsTheTimerOnlyWhileShownAndBrokenLevels)
@@ -244,6 +318,11 @@
     EXPECT_EQ (mixer.meterLevel[4], 0.0f);
     EXPECT_EQ (mixer.meterLevel[5], 1.0f);
     EXPECT_NEAR (mixer.meterLevel[6], (20.0f * std::log10 (0.5f) + 60.0f) / 60.0f, 1e-5f);
+    EXPECT_EQ (mixer.meterLevel[9], 1.0f);
+    // The hold markers are values of their own and must not keep what the levels reject.
+    EXPECT_EQ (mixer.meterHold[3], 0.0f);
+    EXPECT_EQ (mixer.meterHold[4], 0.0f);
+    EXPECT_EQ (mixer.meterHold[5], 1.0f);
 
     fake.level.fill (0.0f);
     // Forty steps are one second, so each step lowers the level by 0.9 / 40 = 0.0225 and the hold
@@ -261,6 +340,37 @@
     EXPECT_EQ (mixer.meterHold[0], 0.0f);
     mixer.setVisible (false);
     EXPECT_FALSE (mixer.metersRunning());
+}
+
+TEST (MixerMeters, ABrokenLevelFallsLikeSilenceAndTheFallEnds)
+{
+    VantrelMixer mixer;
+    FakeEditor fake;
+    fake.attach (mixer);
+    fake.level.fill (1.0f);
+    mixer.advanceMeters();
+
+    // The levels change while the meters stand at the top; each reading is now below one step's
+    // fall, so the four slots move alike.
+    fake.level = { notANumber, -1.0f, 0.0f, 0.5f };
+    mixer.advanceMeters();
+    for (size_t s = 0; s < 4; ++s)
+    {
+        EXPECT_NEAR (mixer.meterLevel[s], 1.0f - 0.0225f, 1e-4f) << s;
+        EXPECT_NEAR (mixer.meterHold[s], 1.0f - 0.00625f, 1e-4f) << s;
+    }
+
+    // The marker needs 160 steps for the whole scale, so after 200 everything has come to rest.
+    for (int i = 0; i < 200; ++i)
+        mixer.advanceMeters();
+    for (size_t s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ (mixer.meterLevel[s], 0.0f) << s;
+        EXPECT_EQ (mixer.meterHold[s], 0.0f) << s;
+    }
+    const float reading = (20.0f * std::log10 (0.5f) + 60.0f) / 60.0f;
+    EXPECT_NEAR (mixer.meterLevel[3], reading, 1e-5f);
+    EXPECT_NEAR (mixer.meterHold[3], reading, 1e-5f);
 }
 
 TEST (MixerPainting, PeakBoxesValuesAndTheSelectedStrip)
@@ -280,6 +390,14 @@
     // reads as silence, matching the master gain of 0 that the editor test expects there.
     EXPECT_EQ (VantrelMixer::faderValueText (0.002f), "-inf dB");
     EXPECT_EQ (VantrelMixer::faderValueText (0.75f), "0.0 dB");
+    // Both sides of the silence limits: position 0.004 for the fader, -99 dB for the peak.
+    EXPECT_EQ (VantrelMixer::faderValueText (0.0f), "-inf dB");
+    EXPECT_EQ (VantrelMixer::faderValueText (0.003f), "-inf dB");
+    EXPECT_NE (VantrelMixer::faderValueText (0.005f), "-inf dB");
+    EXPECT_EQ (VantrelMixer::faderValueText (1.0f), "12.0 dB");
+    EXPECT_EQ (VantrelMixer::peakText (-1.0f), "-inf");
+    EXPECT_EQ (VantrelMixer::peakText (0.00001f), "-inf");
+    EXPECT_EQ (VantrelMixer::peakText (0.00002f), "-94.0");
 
     const auto image = snapshot (m.mixer);
     auto red = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 80; };
@@ -287,6 +405,12 @@
     const auto box0 = m.geo.peakPart (0).reduced (6, 6), box1 = m.geo.peakPart (1).reduced (6, 6);
     EXPECT_TRUE (red (image.getPixelAt (box0.getX(), box0.getY())));   // over 0 dB the box turns red
     EXPECT_FALSE (red (image.getPixelAt (box1.getX(), box1.getY())));
+    // Neither silence nor NaN counts as over.
+    for (int s : { 2, 3 })
+    {
+        const auto box = m.geo.peakPart (s).reduced (6, 6);
+        EXPECT_FALSE (red (image.getPixelAt (box.getX(), box.getY()))) << s;
+    }
     const auto s4 = m.geo.strip (4), s3 = m.geo.strip (3);
     // One pixel inside the left edge, halfway down, is where the bright outline of the selected
     // strip shows; strip 3 is the unselected comparison.
